The main window opens at 1000 by 700, and the frame offers no way to show it on the whole screen. That is awkward for a monitoring console left running on a display of its own, where the title bar and desktop panels take space from the device list.

Please let F11 switch the main window to full screen and back to its previous state, and let Esc leave full screen. Esc must keep its usual meaning while the window is not full screen. A full-screen window that has been minimised should come back full screen when the console brings it back.

`OnCreate` sizes the window with `resize(1000, 700)`, and nothing near that call deals with the full-screen state. The only keyboard commands the frame defines here are in `kShortcuts`: Ctrl+N, Ctrl+O and Ctrl+S. Maximising helps a little, but the title bar stays, and so do any panels the desktop reserves. For a window whose job is to show device status all day, a full-screen key is a reasonable thing to expect.

The first question is where the keys should be handled. Extending `kShortcuts` looks tempting, but its entries match a character together with a flags word, and F11 produces no character at all. Esc does produce one, but a table entry would be active all the time, and I want Esc only while the window is full screen. A `QShortcut` on the main window suits both keys. Its default context is the active window, so a separate dialog in front of the frame keeps its own Esc.

Both shortcuts need a little shared state, because Esc has to be enabled and disabled as the window changes. I put them in a small `QObject` class, `FullScreenKeys`, in the anonymous namespace, with the main window as its parent. It then lives exactly as long as the window, and the frame class needs no new member. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro; connecting the shortcuts to lambdas is enough.

For the switch itself I change only the `Qt::WindowFullScreen` flag in `windowState()` and leave the other flags alone. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximised flag. Take a maximised window: F11 gives maximised plus full screen, and a second F11 gives maximised again. With `showNormal()` the user would end up in the normal, smaller window. A window that starts at 1000 by 700 goes full screen, and Qt returns it to its normal geometry afterwards.

Enabling Esc only inside the F11 handler would be fragile. The window can also leave full screen through the window manager or through a `ShowWindow` call, and the Esc shortcut would then stay enabled and swallow a key press meant for the focused view. So `FullScreenKeys` filters the window's events and sets `m_leave` from `isFullScreen()` on each `QEvent::WindowStateChange`. Whatever causes the change, Esc follows the real state. The filter only observes and passes the event on through `QObject::eventFilter`.

While full screen is on, Esc still has other uses: cancelling a label edit or closing a menu. Qt's menus and its standard item editors claim Esc through the shortcut-override event before shortcuts are considered, so they should keep it. I expect label edits in the tree and the list to go through such an editor, but that should be checked by hand once. F11 gets `setAutoRepeat(false)`, because holding the key down would otherwise flip the window back and forth.

Besides `OnCreate`, `BringBack` is the one existing function that has to change. Today a minimised window gets `SW_RESTORE` and any other gets `SW_SHOW`. By its usual meaning, `SW_RESTORE` produces a normal window, so a window that was full screen and then minimised would probably return at its ordinary size. The message router calls `BringBack` to show the window again, and `HideToTray` minimises when there is no tray icon, so this sequence is easy to reach.

The new step in `BringBack` applies only when `IsIconic()` and `isFullScreen()` are both true. It clears `Qt::WindowMinimized`, adds `Qt::WindowActive` and keeps the full-screen flag. The existing `ShowWindow` line then runs as before, and because the window should no longer count as iconic, it picks `SW_SHOW`. With minimised plus full screen, the present line passes `SW_RESTORE`; with the new step the window stays full screen and receives `SW_SHOW`. A minimised window that is not full screen still gets `SW_RESTORE`, and a hidden full-screen window that is not minimised still gets `SW_SHOW`.

I install the keys in `OnCreate` right after the resize, through `GetMainWindow()`. The startup size stays as it is, and full screen is not remembered between runs, since that would mean a new stored setting for a state that one key press brings back. The menu does not mention the key either, because its texts come from resources outside this change.

A GUI test should send F11 twice and check `isFullScreen()` after each press, then repeat that from a maximised window and check that it is still maximised. It should send Esc in full screen and expect the window to leave it, and send Esc to a normal window and expect the focused widget to receive it. A last case should go full screen, minimise, call for the window back and expect full screen without the minimised flag.

@@ -23,7 +23,10 @@
 #include "platform/snmplib/SnmpDll.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +45,44 @@
     UINT command;
 };
 constexpr Shortcut kShortcuts[] = {{14, 49, framework::ID_FILE_NEW}, {15, 24, framework::ID_FILE_OPEN}, {19, 31, ID_FILE_SAVE_MAP}};
+
+// The full-screen keys of the main window: F11 switches full screen on and
+// off, Esc only leaves it. Owned by the window.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(QMainWindow *window) : QObject(window), m_window(window)
+    {
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // A key held down must not flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { SetFullScreen(!m_window->isFullScreen()); });
+        m_leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        m_leave->setEnabled(false);
+        connect(m_leave, &QShortcut::activated, this, [this] { SetFullScreen(false); });
+        window->installEventFilter(this);
+    }
+
+    // Esc belongs to the views unless the window is full screen, however it
+    // came to be so or ceased to be.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_leave->setEnabled(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the other states alone: a maximised window is maximised again
+    // afterwards.
+    void SetFullScreen(bool on)
+    {
+        m_window->setWindowState(m_window->windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    QMainWindow *m_window;
+    QShortcut *m_leave = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +113,8 @@
     LoadMenuTexts();
     CreateNotificationSettings();
     GetWidget()->resize(1000, 700);
+    // The window deletes it.
+    new FullScreenKeys(GetMainWindow());
     CMainApp *app = ConsoleApp();
     platform::DetachThread(
         StartUninstallWatchThread(GetSafeHwnd(), app ? app->TakeCloseRequestMemory() : JoinCloseRequestMemory()));
@@ -186,6 +229,11 @@
 
 void CMainFrameWnd::BringBack()
 {
+    // SW_RESTORE is for a normal window: one minimised from full screen
+    // only loses its minimised state, and is then shown as it was.
+    QMainWindow *window = GetMainWindow();
+    if (IsIconic() && window->isFullScreen())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     ShowWindow(IsIconic() ? framework::SW_RESTORE : framework::SW_SHOW);
 }
 
